In picture printing, one very long user name shrinks the page font for every column with no lower limit, so a single name can make the whole page unreadable. The font should stop at half its starting height, and names still too wide should end in an ellipsis.

The loop over `view_.columns` measures each user name and, when it is wider than `columnWidth`, scales `pageFont.lfHeight` by `columnWidth / size.cx`. The font is shared by every column, and nothing limits how far it falls. One user with a long name, or a narrow column caused by many users, therefore decides how small the whole page gets. The ruler labels and box texts probably take their size from the same height, so they suffer as well.

I want a floor at half the starting height, taken before the loop. Moderate shrinking still makes ordinary names fit, and only extreme names hit the limit. Giving each column its own font would also protect the other users, but the headers would then have uneven sizes, and the code would have to choose which height the rest of the page follows. When the floor takes effect, the name can no longer fit, so the header text needs `DT_END_ELLIPSIS` to show that it is cut. I set that flag only in this case: a name fitted by scaling can come out slightly wider than its cell through rounding, and it should not gain dots for that.

Take a starting height of -30 and a column 200 wide. A name 300 wide gives -20 today, and it still gives -20 because the floor is -15. A name 1200 wide gives -5 today; with the floor the font stays at -15, and the name is drawn with an ellipsis. A name wider than 6000 truncates to 0 today, which asks GDI for a default size instead of a tiny font; it also ends at -15.

Heights are negative here, so the larger font is the smaller number, and `std::min` picks it. A starting height of -1 would halve to 0, so the floor itself is held to at least one pixel. Later names are still measured in the reduced font, and the height never grows back. A test should pin down that a moderately long name gives the same height as before, and that an extreme one stops at half with the ellipsis flag in use.

@@ -237,15 +237,23 @@
     pageFont.lfCharSet = SHIFTJIS_CHARSET;
     GdiFont font(CreateFontIndirectA(&pageFont));
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    // A user name wider than its cell shrinks the page font for every column.
+    // A user name wider than its cell shrinks the page font for every column, but to no less than
+    // half its height, since the ruler and the boxes take their size from it too. Names that are
+    // still too wide then end in an ellipsis.
+    const LONG smallestHeight = std::min<LONG>(-1, pageFont.lfHeight / 2);
+    UINT nameFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER;
     for (const PrintColumn& column : view_.columns) {
         SIZE size = {};
         GetTextExtentPoint32A(dc, column.name.c_str(), static_cast<int>(column.name.size()), &size);
         if (size.cx <= columnWidth || size.cx == 0) continue;
-        // A name 300 wide in a column of 200 takes the font from -30 to -20. Later names are
-        // measured in the reduced font, so it can only shrink further.
-        pageFont.lfHeight =
+        // A name 300 wide in a column of 200 takes the font from -30 to -20; one 1200 wide would
+        // take it to -5 and is held at -15. Later names are measured in the reduced font, so it
+        // never grows again.
+        const LONG fittingHeight =
             static_cast<LONG>(static_cast<long long>(pageFont.lfHeight) * columnWidth / size.cx);
+        // Heights are negative, so the minimum is the larger font.
+        pageFont.lfHeight = std::min(fittingHeight, smallestHeight);
+        if (fittingHeight > smallestHeight) nameFlags |= DT_END_ELLIPSIS;
         // The old font goes back in first, because GDI cannot properly delete a font that is still
         // selected.
         SelectObject(dc, oldFont);
@@ -280,8 +288,7 @@
         const int x0 = g.ruler + k * columnWidth;
         RECT cell = {x0 + 1, 0, x0 + columnWidth, g.header};
         SelectObject(dc, font);
-        DrawTextA(dc, column.name.c_str(), -1, &cell,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+        DrawTextA(dc, column.name.c_str(), -1, &cell, nameFlags);
         for (const PrintBox& box : column.boxes) {
             if (box.isResult && !view_.resultView) continue;
             RECT r;
